The look-up benchmark gives one averaged time for each run. A desk makes its look-ups one after another and waits for each of them, so the average hides what matters there: what the first look-up on a connection costs, and how slow the slowest ones get. For both ways of looking up, report the time of the first look-up and, for those after it, the median, the 99th percentile and the slowest, in microseconds beside the existing figures. The mean stays; a slight rise from the extra timing is acceptable.

Both benchmark functions run their look-up inside the library's `for (auto _ : state)` loop and then call `SetItemsProcessed`. The library therefore reports the total time divided by the number of iterations, plus a rate. No single look-up is timed anywhere. The opening comment describes look-ups "as a desk makes them one after another", and a person at a desk experiences each one separately, so the mean answers only part of the question.

The mean is most misleading for `BM_LookupReused`. Its comment says that `select()` runs the connection's prepared statement again, and `Database` documents that such a statement is prepared once per connection. The first iteration therefore pays for the preparation and the later ones do not. Spread over a long run, that cost disappears from the result, although the contrast between preparing once and preparing anew is what this benchmark exists to show.

Suppose a run makes 2000 look-ups: the first takes 900 microseconds, the next 1980 take 100 each, and the last 19 take 1100 each. The total is 219800 microseconds, so today the only time shown is a mean of 109.9, which no look-up actually took. With the times kept one by one, the run also reports 900 for the first, 100 for the median, 100 for the 99th percentile and 1100 for the slowest. The slow group becomes visible, and so does the cost of the first call.

I keep the first look-up out of the other three figures. If it were included, it would probably be the slowest in most reused runs, and the maximum would only repeat it and hide the slowest look-up among the later ones. For the percentiles I use the nearest rank, so that each figure is a time that really occurred. In the example 1999 times remain after the first. The integer formula gives index 999 for the median, which is the exact middle, and index 1979 for the 99th percentile, with 19 larger times above it.

Repeating the benchmark and asking the library for aggregates would not give this. Those aggregates compare the means of whole runs, and each repetition would build its database again. Timing in batches would still average within a batch. I therefore read `steady_clock` around each look-up, collect the durations in a vector and publish them through `state.counters`, which the library prints beside its own columns.

The timing needs care in `BM_LookupPreparedEachTime`. Its comment counts PREPARE, EXECUTE and DEALLOCATE as the cost of one call, and the release of the statement belongs to the end of the `QSqlQuery`. If I read the clock while `q` is still alive, that last part falls outside the recorded time, although the mean includes it. An inner block ends `q` before the second reading, so the individual times cover the same work as the mean. In `BM_LookupReused` the result is a temporary that is gone at the end of its statement, so no block is needed there.

The measuring has a small price: two clock readings and one `push_back` per iteration now fall inside the library's timed loop, so the mean rises slightly. Both ways of looking up pay the same, which keeps the comparison fair. I reserve the vector to `state.max_iterations` before the loop, so that no reallocation lands in the middle of a run and shows up as a slow look-up. Sorting and reporting happen after the loop, outside the measured time.

Short runs need checking too. With a single iteration there is a first time and nothing after it, so only the first is reported and the percentile index is never computed on an empty vector. When the database cannot be made, the function still returns before the loop and reports no times. A check by hand should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that all four figures appear for both functions on both databases.

@@ -1,11 +1,19 @@
 // Look-ups by key, as a desk makes them one after another: a statement the
 // connection prepared once and runs again, against one prepared anew for each call.
+// Beside a run's mean stand, in microseconds, its first look-up (first_us) and, of
+// those after it, the median, the 99th percentile and the slowest (p50_us, p99_us,
+// max_us).
 //   scripts/pg-test-server.sh start /tmp/pg-bench
 //   FOLIUM_PG_DIR=/tmp/pg-bench build/bench/db_lookup_bench
 //   scripts/pg-test-server.sh stop /tmp/pg-bench
 #include "common/db/testing/test_database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace folium::db;
 using folium::db::testing::Backend;
@@ -35,12 +43,39 @@
 
 QString card(int i) { return QStringLiteral("%1").arg(i % kReaders, 6, 10, QLatin1Char('0')); }
 
+using LookupClock = std::chrono::steady_clock;
+
+double microsecondsSince(LookupClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(LookupClock::now() - start).count();
+}
+
+// What each look-up took, in the order they ran: the first apart (it prepares the
+// statement select() runs again), the later ones by nearest rank.
+void reportTimes(benchmark::State& state, std::vector<double> took) {
+    if (took.empty()) return;
+    state.counters["first_us"] = took.front();
+    took.erase(took.begin());
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    const auto percentile = [&took](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = took.back();
+}
+
 // select(): the connection's prepared statement, run again.
 void BM_LookupReused(benchmark::State& state, Backend backend) {
     auto t = makeDatabase(state, backend);
     if (!t) return;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(t->db().select(kLookup, {card(i++)}).row(0).text(0));
+    std::vector<double> took;
+    took.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = LookupClock::now();
+        benchmark::DoNotOptimize(t->db().select(kLookup, {card(i++)}).row(0).text(0));
+        took.push_back(microsecondsSince(start));
+    }
+    reportTimes(state, std::move(took));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -49,11 +84,18 @@
     auto t = makeDatabase(state, backend);
     if (!t) return;
     int i = 0;
+    std::vector<double> took;
+    took.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        QSqlQuery q = t->db().exec(kLookup, {card(i++)});
-        q.next();
-        benchmark::DoNotOptimize(q.value(0));
+        const auto start = LookupClock::now();
+        {
+            QSqlQuery q = t->db().exec(kLookup, {card(i++)});
+            q.next();
+            benchmark::DoNotOptimize(q.value(0));
+        }  // the end of q is part of the look-up's time
+        took.push_back(microsecondsSince(start));
     }
+    reportTimes(state, std::move(took));
     state.SetItemsProcessed(state.iterations());
 }
 
